In readable output, an element that mixes text runs with other children gets indentation inserted directly after a text run, before the next child or the close tag. Those extra characters become part of the document's text. Whatever follows a text run should stand directly behind it.

In the readable form, indent appends indentText_ once per depth and checks nothing except indented_. That is right at the start of a line, but wrong directly after a text run inside an element. The separator logic probably omits the line break there already, so that the text keeps its place. The indentation is then written on the same line, and a reader of the output cannot tell it from the text.

With the default indentText_ of two spaces, take an element at depth 0 whose children are an empty element b, the text run " and " and an empty element c. Today the text run is followed by two spaces and then the tag of c, so the content reads " and   <c/>". It should read " and <c/>". The close tag has the same problem: for an element at depth 1 whose last child is the text run "x", the output today is "x  </a>", and it should be "x</a>".

The information needed is already on stack_: the top frame holds the parent and its position in the child list. The obstacle is that write advances nextChild before it calls open, so during open the value already includes the child being written, whereas before a close tag it counts exactly the children already written. If I advance it after open returns but still before push_back, it means the same in both cases, and indent can look at the child at nextChild - 1. The frame reference stays usable as long as open does not push to stack_, and write does the pushing itself. Passing depth 0 to open would also suppress the spaces, but depth is handed to the child's frame as well, and it probably decides whether an empty element gets the short form. A check in indent leaves depth alone.

I limit the check to parents of kind Element, because a document type probably puts every entry on its own line. When stack_ is empty or nextChild is 0, there is no previous child and indentation stays as it is. The compact form still returns at the first check. A test should pin down a child after a text run, a close tag after a text run, and a child with its own children after a text run, where the nested lines must keep their normal indentation.

@@ -38,11 +38,14 @@
             separateChildren(current, frame.nextChild);
         }
         if (frame.nextChild < current.childTotal()) {
-            // nextChild is advanced before push_back, because pushing may reallocate the stack and
-            // leave frame dangling.
-            const XmlNode& child = *current.childList()->items()[frame.nextChild++];
+            const XmlNode& child = *current.childList()->items()[frame.nextChild];
             const int childDepth = frame.depth + 1;
-            if (open(child, childDepth)) {
+            // While open runs, nextChild counts only the children before this one, because indent
+            // looks at the last of them. It is advanced before push_back, because pushing may
+            // reallocate the stack and leave frame dangling.
+            const bool childrenFollow = open(child, childDepth);
+            ++frame.nextChild;
+            if (childrenFollow) {
                 stack_.push_back(Frame{&child, 0, childDepth});  // frame is invalid from here
             }
             continue;
@@ -210,6 +213,17 @@
     if (!indented_) {
         return;
     }
+    // After a text run in an element no new line was started, so indentation would become part of
+    // the text. nextChild is the number of children already written, both when the next child is
+    // opened and when the element is closed.
+    if (!stack_.empty()) {
+        const Frame& frame = stack_.back();
+        if (frame.nextChild > 0 && frame.node->elementKind() == ElementKind::Element &&
+            frame.node->childList()->items()[frame.nextChild - 1]->elementKind() ==
+                ElementKind::TextRun) {
+            return;
+        }
+    }
     for (int i = 0; i < depth; ++i) {
         out_.append(indentText_);
     }
